When a thread has no eventfd, an alertable wait sleeps for its whole time limit, or forever with INFINITE, even if another thread queues a call or cancels a read meanwhile. Such a wait should still notice that work promptly, as AwaitWake already does.

FEventFd can be negative, and AwaitWake allows for that: it sleeps for 1 ms and returns, so its caller can look again. Wait has no such provision. It sets Timeout to -1 for INFINITE, or to the remaining time otherwise, and adds the eventfd to Fds only when there is one. Without the eventfd, a call queued during the poll has no descriptor through which to end it. FileIo.cpp waits with INFINITE, so a thread there could hang although its work is already due.

The loop in Wait already does the right thing on each round: it runs what is due and returns WAIT_IO_COMPLETION, then checks the deadline, then sleeps. So it is enough to keep each sleep short when the event is missing. I take the 1 ms that AwaitWake uses and give it a name, so both fallbacks share one value. Calling AwaitWake from Wait would be worse, because its fallback is a plain usleep that ignores the descriptors in Fds, whereas poll still returns early when a device becomes readable. The cost is roughly a thousand rounds per second while waiting, which I accept for a fallback that should be rare.

Take Wait(INFINITE) with FEventFd at -1, no descriptors in Fds, and a call queued after the poll starts. Today Timeout is -1 and the poll never returns. With the change Timeout is 1, and the next round runs the call and returns WAIT_IO_COMPLETION. With Wait(5000), today's poll sleeps for about 5000 ms before the call runs; afterwards it sleeps in 1 ms steps, and the wait still returns 0 once Left reaches 0 if nothing arrives. Wait(0) returns before the poll in both versions.

When the eventfd exists, Timeout gets the same values as now. A test should make the eventfd unavailable, probably by lowering the descriptor limit before the thread first uses its state. It should then queue a call from a second thread during an INFINITE wait and expect WAIT_IO_COMPLETION. A second case should check that a finite wait with no work still lasts until its deadline and returns 0.

@@ -65,6 +65,10 @@
 
 thread_local TThreadSlot Slot;
 
+// How long a thread whose eventfd could not be made sleeps before it looks again for work. No
+// wake-up reaches such a thread, so this bounds the delay it sees.
+constexpr int NoEventSleepMs = 1;
+
 } // namespace
 
 TAlertableThread::TAlertableThread(DWORD ThreadId)
@@ -141,7 +145,7 @@
 void TAlertableThread::AwaitWake(DWORD Milliseconds) {
     if (FEventFd < 0) {
         // Without the event a short sleep stands in for the wake-up.
-        usleep(1000);
+        usleep(NoEventSleepMs * 1000);
         return;
     }
     pollfd P{FEventFd, POLLIN, 0};
@@ -207,12 +211,15 @@
         // Tested before the time limit, so even Wait(0) delivers what is ready.
         if (!Done.empty() || !Apcs.empty()) return WAIT_IO_COMPLETION;
 
-        int Timeout = -1;
+        // Without the event no wake-up can end the poll below, so it sleeps in short steps and each
+        // round looks at the queued calls and pending reads again.
+        int Timeout = FEventFd >= 0 ? -1 : NoEventSleepMs;
         if (Milliseconds != INFINITE) {
             auto Left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
             if (Left <= 0) return 0;
-            Timeout = static_cast<int>(Left);
+            // A short step is cut further when less time than that is left.
+            if (FEventFd >= 0 || Left < Timeout) Timeout = static_cast<int>(Left);
         }
         // Kept last, because the check after poll looks for it at Fds.back().
         if (FEventFd >= 0) Fds.push_back({FEventFd, POLLIN, 0});
